The qm commands take their texts only as PATHs on the command line. A chosen sub-corpus of thousands of files from many folders is therefore awkward to pass, and may exceed the system's limit on arguments. Let a PATH written "@LIST" stand for the PATHs in the file LIST, one on a line, read in its place in the order, with "@-" taking the list from standard input. Lists saved with CR LF line ends or a UTF-8 signature should work. A file or folder really named "@something" must still be read as itself. Report an unreadable or empty list, and describe the form in the options help.

Walk hands each PATH straight to WalkPath, one call per argument, so the number of PATHs is bounded by what a command line can carry. The only special PATH in the help is "-", and it supplies one text, not a set of names. Someone who has picked files by hand, or with another program, has to squeeze all the names into the arguments or copy the files into a folder of their own.

An ordinary option such as --list looks like the obvious form, but it does not fit the way commands use this code. TakeCorpusOptions returns the options, and the usage described in corpus.h then assigns options.paths from args.Positionals(). Any PATHs that TakeCorpusOptions had put there would be overwritten. Keeping the list's name separately would need a new field in TCorpusOptions, and that field would not show the list's place among the PATHs. A special form of PATH arrives through the positionals that commands already pass, so it needs nothing from them. It also gives the list a definite place among the other PATHs, which matters because texts are read in the order given.

I choose "@LIST" because many command-line tools use that convention. The risk is a corpus that already holds a file or folder whose name begins with "@". IsPathList therefore asks platform::ExaminePath about the whole argument first, and treats it as a list only when nothing of that name can be examined. Such an argument is otherwise a missing PATH, which is reported as a problem, so the new meaning takes over only a case that fails today. A lone "@" is not a list either, because the size must be above 1.

Suppose the argument is "@picked.txt", no file has that name, and picked.txt holds "a/one.txt" and "b/two.txt" on two lines. Under the present lines WalkPath receives "@picked.txt" itself, finds nothing, and the run gets a problem and no texts from that argument. Under the new lines PathsInList returns the two names and WalkPath is called with "a/one.txt" and then "b/two.txt", exactly as if both had been typed. Relative names are therefore relative to the current folder, not to the folder of the list.

The parsing stays deliberately small. A leading EF BB BF is dropped, since otherwise the first name would begin with three bytes that are no part of it. One CR at the end of each line is dropped, so "a/one.txt\r\n" gives "a/one.txt". Empty lines are skipped. Spaces are kept, because a file name may begin or end with them, and the bytes are not decoded, so a name that is not UTF-8 reaches WalkPath as it was written. A name that contains a line feed cannot be listed, which I accept for a format of one name per line.

Lists do not nest. The listed names go directly to WalkPath and are not tested with IsPathList, so a line "@more.txt" means a file of that name. Putting the test inside WalkPath would be shorter, but WalkPath would then have to call itself, and a list that names itself would recurse without end. Keeping the expansion in Walk avoids that without any depth counter.

For "@-" I reuse ReadStandardInput, which already reads to the end and returns an errno on failure. That lets the output of find be piped straight in. When the user stops the run during that read, the function returns 0 with the bytes it has so far, and the StopRequested check in the new loop then prevents those names from being walked. Standard input can serve only one purpose in a run, so a "-" text beside "@-" finds the input already at its end. I leave that as it is, since the two requests contradict each other.

Failures follow the existing pattern of reporting and going on. ReadWholeFile throws TInputError naming the file when it cannot be read, and a failed read of standard input is thrown as the same type. Walk catches the exception, passes its message to Report and continues with the next PATH. A list with no names gets its own report, because an empty list is probably a mistake in whatever produced it. Without that report it would pass silently whenever another PATH supplies texts. The report is withheld after a stop request, when the list may simply be incomplete.

The help gains two lines beside the entry for "-", aligned with the same column, and the comment at the top of the source mentions the new form. PATHs that are not lists still reach WalkPath with the same argument as before.

Tests should pin down the order of texts when a list stands between two ordinary PATHs, and a list with CR LF ends, a signature and empty lines. They should also cover an existing file named "@x.txt" being read as itself, a missing list, an empty list, and "@-" with names on standard input. A list containing its own "@" name is worth a case too, to show that the run ends with a reported problem.

@@ -3,7 +3,8 @@
  * TakeCorpusOptions checks the arguments, and the TCorpus constructor applies the code page and
  * the markup handling that every later text reader uses. Files() walks the PATHs only once,
  * through Walk and WalkPath, whose TPeruseDir callbacks append entries to files_ by way of
- * AddFile. Next, OpenText, BytesOpener and ReadBytes then take each entry's bytes from standard
+ * AddFile; a PATH written "@LIST" stands there for the PATHs that its list names. Next, OpenText,
+ * BytesOpener and ReadBytes then take each entry's bytes from standard
  * input, from an archive entry through the one-archive cache in Archive, or from a plain file.
  * Every problem goes through Report, which prints it and counts it in problems_.
  */
@@ -44,7 +45,9 @@
     "  --markup MODE      auto (default): .htm, .html, .xhtml and .xml texts lose\n"
     "                     their markup; remove: every text does; keep: none does\n"
     "  --max-tag N        the longest markup removed, in characters (default 1000)\n"
-    "  - (as a PATH)      a text read from standard input, named \"(stdin)\"\n";
+    "  - (as a PATH)      a text read from standard input, named \"(stdin)\"\n"
+    "  @LIST (as a PATH)  the PATHs in the file LIST, one on a line; \"@-\" takes\n"
+    "                     the list from standard input\n";
 
 namespace {
 
@@ -79,6 +82,13 @@
     if (folder.empty() || folder.back() != u'/')
         folder += u'/';
     return folder;
+}
+
+// True for a PATH written "@LIST", which stands for the PATHs in a list. A file or folder that
+// really has such a name is taken as itself, so "@notes.txt" is still read where it exists.
+bool IsPathList(const std::string& path) {
+    platform::TPathInfo info;
+    return path.size() > 1 && path.front() == '@' && !platform::ExaminePath(path, info);
 }
 
 // Standard input to its end (what came before a stop the user asked for); 0,
@@ -96,6 +106,32 @@
         else if (errno != EINTR)
             return errno;
     }
+}
+
+// The PATHs in the list that "@LIST" names ("@-": standard input), one on each line, in the bytes
+// they are written in. Throws when the list cannot be read.
+std::vector<std::string> PathsInList(const std::string& path) {
+    const std::string file = path.substr(1);
+    std::string list;
+    if (file != "-")
+        list = ReadWholeFile(file);
+    else if (const int error = ReadStandardInput(list); error != 0)
+        throw TInputError(std::string("cannot read standard input: ") + std::strerror(error) +
+                          ".");
+    // The UTF-8 signature some editors write is no part of the first name.
+    if (list.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        list.erase(0, 3);
+    std::vector<std::string> paths;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only the CR of a CR LF line end is dropped: a name may begin or end with spaces.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    return paths;
 }
 
 // The code point of an XML or HTML named character reference, 0 when the
@@ -234,7 +270,26 @@
         // A stop request is checked between PATHs; inside a PATH the walk callbacks check it.
         if (StopRequested())
             break;
-        WalkPath(path);
+        if (!IsPathList(path)) {
+            WalkPath(path);
+            continue;
+        }
+        // The PATHs of a list take its place in the order. They go straight to WalkPath, so a
+        // line starting with "@" is a plain name and lists do not nest.
+        std::vector<std::string> listed;
+        try {
+            listed = PathsInList(path);
+        } catch (const std::exception& e) {
+            Report(e.what());
+            continue;
+        }
+        if (listed.empty() && !StopRequested())
+            Report("the list " + Shown(platform::FileNameToUtf16(path)) + " names no PATHs.");
+        for (const std::string& one : listed) {
+            if (StopRequested())
+                break;
+            WalkPath(one);
+        }
     }
     Progress().End();
 }
